A NUL byte inside a file ends the editor's text there, so an unedited save drops everything after it. The round-trip tests never load such a file. They should pin down, for each of the five encodings, that the load is reported as lossy and gives the right cut position. Files that the tests expect to come back intact should report no cut. Otherwise this loss could become silent unnoticed.

DocumentFile.h promises that the text ends at its first NUL, that this marks the load as lossy, and that bytesRead then holds the number of file bytes before the NUL. These tests exist to catch silent loss, and a NUL can cost the whole rest of a file, which is far more than one replaced character. Yet the test for characters that keep their code checks only doc.lossy after a load and ignores doc.bytesRead. No NUL case stands next to the Shift_JIS-2004 cells either, so both halves of the promise can break without a failure here.

The load is the right place to look, because the save cannot help. Once the text is cut, what remains is ordinary text that encodes cleanly, so EncodeDocument has no reason to set out.lossy. I want the new test to state that explicitly: the save gives back exactly the bytes before the NUL and reports nothing, while doc.lossy is true. That shows why the mark on the load matters, which a bare check of doc.lossy would not.

I use the same short text in all five encodings, the letter a, the kanji 亜 and a CR LF, and build each file as that text, a NUL, and the text again. Because the second half is valid in its encoding, the NUL is the only thing that can make the load lossy. It also means that a single expected Shift_JIS text, 61 88 9F 0D 0A, serves every row. The NUL has to be one code unit wide: two zero bytes for UTF-16 and one for the others. In UTF-16 the letter a already carries a zero high byte, so that row also guards against a search that stops at the first zero byte instead of the first zero unit.

For the EUC row, the file is 61 B0 A1 0D 0A, then 00, then the same five bytes, and bytesRead must be 5. For the JIS row, the escape sequences count as file bytes, so bytesRead must be 11 although the decoded text is only 5 bytes long. This catches a position measured in the converted text. For the UTF-16 row the value must be 8. I compare through value_or(0), which fails cleanly when no position is given, since none of the expected positions is 0.

The opposite direction belongs in the existing test of kept characters. Its rows contain no NUL, so bytesRead has to stay empty. Today a load of 1B 24 40 30 21 1B 28 42 0A that wrongly reported a cut position but left doc.lossy false would pass there; with a has_value check it fails. I leave out automatic detection, because how a NUL influences the guessed encoding is a separate question, and forcing the encoding keeps each row about the cut alone.

@@ -160,6 +160,7 @@
         SCOPED_TRACE(row.name);
         const LoadedDocument doc = DecodeDocument(row.bytes, row.encoding);
         EXPECT_FALSE(doc.lossy);
+        EXPECT_FALSE(doc.bytesRead.has_value());
         const EncodedDocument out = EncodeDocument(doc.text, doc.encoding, "Unix", doc.jisKana, doc.spellings, doc.jis0212);
         EXPECT_EQ(Hex(out.bytes), Hex(row.bytes));
         EXPECT_FALSE(out.lossy);
@@ -176,6 +177,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(DecodeDocument(row.bytes, row.encoding).lossy);
+    }
+}
+
+// A NUL ends the text. The save of what is left has nothing to report, so the load
+// has to: it is marked and tells how many bytes of the file came before the NUL.
+TEST(RoundTripTest, TextCutAtANulIsReportedWithItsPlace) {
+    // "a亜" and a line end in each encoding; the file holds it twice, a NUL between.
+    const FileRow rows[] = {
+        {"Shift_JIS", "SJIS", "a\x88\x9F\r\n"},
+        {"EUC-JP", "EUC", "a\xB0\xA1\r\n"},
+        {"ISO-2022-JP", "JIS", "a\x1B$B\x30\x21\x1B(B\r\n"},
+        {"UTF-8", "UTF8", "a\xE4\xBA\x9C\r\n"},
+        {"UTF-16", "Unicode", std::string("a\0\x9C\x4E\r\0\n\0", 8)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string nul(std::string(row.encoding) == "Unicode" ? 2 : 1, '\0');
+        const LoadedDocument doc = DecodeDocument(row.bytes + nul + row.bytes, row.encoding);
+        EXPECT_TRUE(doc.lossy);
+        EXPECT_EQ(doc.bytesRead.value_or(0), row.bytes.size());
+        EXPECT_EQ(Hex(doc.text), Hex("a\x88\x9F\r\n"));
+        const EncodedDocument out =
+            EncodeDocument(doc.text, doc.encoding, "Windows", doc.jisKana, doc.spellings, doc.jis0212);
+        EXPECT_EQ(Hex(out.bytes), Hex(row.bytes));
+        EXPECT_FALSE(out.lossy);
     }
 }
 
